VP9 pictures tagged as BT.709 come out with wrong colours. The conversion to BGRA applies BT.601 coefficients to every vpx picture and ignores the colour space that the decoder reports, so a saturated HD red looks dull and greens pick up some red. A vpx picture tagged BT.709 should be converted with the BT.709 studio-range matrix, with or without an alpha picture. It may convert more slowly than a BT.601 one. Vpx pictures with any other tag, Theora pictures and direct callers of ConvertYuvPlanes must keep the bytes they get today.

Both vpx entry points do the same thing today: they pass `FromVpx(image)` or `FromVpx(colour)` to `ConvertYuvPlanes` together with `BestConversionPath()`. Nothing in either wrapper looks at `image.cs`, the field in which libvpx reports the colour space. The tables behind the conversion come from a single set of factors, and the comment above them says they are BT.601. A picture tagged `VPX_CS_BT_709` is therefore decoded with the wrong matrix, and no caller is told about it.

This matters because BT.709 is the usual matrix for HD material, and VP9 streams can carry the tag. The engine's WebM video classes and decode tasks hand the decoded picture straight to `ConvertVpxImage` or `ConvertVpxImageWithAlpha`, so they have no other place to correct the colours. The picture itself already carries the information that is needed, which makes these two wrappers the natural place to act on it.

A BT.709 red shows the error well. Its studio-range code is about Y 63, Cb 102, Cr 240. The luma term is 47 times 9535.988, which is 448191 once the fraction is dropped. With the present factor, the red term is 112 times 13074.932, or 1464392. The sum 1912583 shifts down by 13 to 233. Blue comes out as 2 and green clamps to 0, so a full red is displayed as 233 instead of 255.

With the BT.709 factors the same three codes give the right answer. The red term becomes 112 times 14688.756, or 1645140, and the sum 2093331 shifts down to 255. Green is 448191 minus 443705, which is 4486 and shifts to 0. Blue is 448191 minus 449852, which is slightly negative and clamps to 0. The pixel is then exactly 0, 0, 255 in blue, green, red order.

Green shows the other visible fault. BT.709 green is about Y 173, Cb 42, Cr 26. The present factors turn it into blue 9, green 255, red 19, while the new ones give blue 1, green 255, red 0. A grey pixel, with both chroma codes at 128, has chroma terms of zero under either matrix, so it does not change at all. Grey test pictures would hide this problem completely.

The new factors should follow the convention of the existing ones: the three-decimal coefficient times 8192, plus 0.5. From 1.793, 0.213, 0.533 and 2.112 I get 14688.756, 1745.396, 4366.836 and 17302.004. The luma factor depends only on the studio range and not on the matrix, so `kLumaFactor` and `kY` can serve both. Only the four chroma tables need a second version.

I group those four tables into a `ChromaTables` struct, filled by `MakeChromaTables` from a matching `ChromaFactors`. The alternative is a second set of loose globals next to `kRV`, `kGU`, `kGV` and `kBU`, with a branch wherever a pixel is computed. That would put a decision into the inner loop and make it easy to mix tables from two matrices. With a struct, `ConvertRowTail` takes one reference, and the choice is made once per picture.

The vector kernels are the awkward part. A kernel is called with the rows and a width and nothing else, so it has no way to learn which matrix applies, and its factors must be the BT.601 ones. Running it on the leading columns and finishing with BT.709 tables would leave a seam in each row. Teaching all the kernels a second matrix is a much larger job outside this code, so BT.709 pictures take `ConversionPath::Tables`.

That path already works for whole rows, because `done` is 0 when there is no kernel and `ConvertRowTail` then starts at column 0. The cost is speed: a BT.709 picture loses the vector code, so a large one will take noticeably longer to convert. I accept that, since correct colours matter more than fast wrong ones, and the result is the same on any processor. If it proves too slow, the kernels can gain the second matrix later without changing the output.

`ConvertYuvPlanes` has to keep its signature, because benchmarks and tests call it with four arguments and name a path themselves. Its `YuvPlanes` argument has no colour space field. I therefore turn the existing body into an internal `ConvertPlanes`, which also takes the chroma tables, and let `ConvertYuvPlanes` forward to it with `kBt601`. The Theora wrappers go through `ConvertYuvPlanes`, so they stay on BT.601 too.

For the vpx side, a small `ConvertVpx` helper makes the decision for both wrappers, so the opaque and translucent cases cannot drift apart. It tests for `VPX_CS_BT_709` alone. An untagged picture has `VPX_CS_UNKNOWN` and continues along the present route with the best path, as do the remaining tags. Guessing a matrix from the picture size is tempting, but it would change the colours of existing untagged videos, and I don't want that.

In the translucent case only the colour picture's tag counts. The alpha picture contributes its luma through `kAlpha`, which has nothing to do with a chroma matrix, so a BT.709 tag on the alpha picture alone must not change the conversion. The range field of the vpx picture is a separate question. Both matrices here are studio range, like the factors in use today, and I leave the range unread.

The clamp table needs a fresh look, because the larger blue factor widens the sums. For BT.709 the lowest is -152575 minus 2214656, or -2367231, which shifts to -289 and reads index 31. The highest is 4476455, which shifts to 546 and reads index 866. Both fit in 1024 entries with the offset of 320. The present low-end assertion checks only green, although blue goes lower, so I replace the pair with a `FitsClamp` check that covers the extremes of all three channels, asserted for each matrix.

A test should convert a small vpx picture with the red codes above, tagged `VPX_CS_BT_709`, and expect 0, 0, 255, then repeat it untagged and expect 2, 0, 233. The width should exceed 64 and be odd, so that a kernel used by mistake would show in the leading columns and the single last column is covered too. The same pair with an alpha picture should pin that the fourth byte does not depend on the tag. The existing comparisons between conversion paths should hold as they are, since `ConvertYuvPlanes` still uses the BT.601 factors.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded 4:2:0 pictures into BGRA pixels with vector kernels or with lookup tables built at
  * compile time. The public wrappers reduce a vpx or Theora picture to YuvPlanes for
- * ConvertYuvPlanes, which clips to the area that picture, alpha and buffer share and walks it two
+ * ConvertPlanes, which clips to the area that picture, alpha and buffer share and walks it two
  * rows at a time. For each row pair a kernel converts the leading columns and returns how many it
  * did, and ConvertRowTail finishes each row from the tables. Without a kernel that count is 0.
+ * The kernels know the BT.601 matrix only, so a vpx picture tagged BT.709 is converted without one.
  */
 #include "engine/video/ColorConversion.h"
 
@@ -17,12 +18,21 @@
 {
 namespace
 {
-// BT.601 studio-range coefficients times 8192, rounded by adding 0.5 to the factor.
+// Studio-range coefficients times 8192, rounded by adding 0.5 to the factor. The luma factor
+// depends on the range alone, so BT.601 and BT.709 share it.
 constexpr double kLumaFactor = 9535.988;
-constexpr double kRedFromCr = 13074.932;
-constexpr double kGreenFromCb = 3203.572;
-constexpr double kGreenFromCr = 6660.596;
-constexpr double kBlueFromCb = 16531.956;
+
+struct ChromaFactors
+{
+    double redFromCr;
+    double greenFromCb;
+    double greenFromCr;
+    double blueFromCb;
+};
+
+constexpr ChromaFactors kBt601Factors = {13074.932, 3203.572, 6660.596, 16531.956};
+constexpr ChromaFactors kBt709Factors = {14688.756, 1745.396, 4366.836, 17302.004};
+
 constexpr int kFixedShift = 13;
 constexpr int kClampOffset = 320;
 
@@ -57,26 +67,50 @@
 }
 
 constexpr Table kY = MakeTable(16, kLumaFactor);
-constexpr Table kRV = MakeTable(128, kRedFromCr);
-constexpr Table kGU = MakeTable(128, kGreenFromCb);
-constexpr Table kGV = MakeTable(128, kGreenFromCr);
-constexpr Table kBU = MakeTable(128, kBlueFromCb);
 constexpr std::array<uint8_t, 1024> kClamp = MakeClamp();
 constexpr std::array<uint8_t, 256> kAlpha = MakeAlpha();
 
-// The extreme sums must stay inside the clamp table.
-static_assert(((kY[255] + kBU[255]) >> kFixedShift) + kClampOffset < 1024);
-static_assert(((kY[0] - kGU[255] - kGV[255]) >> kFixedShift) + kClampOffset >= 0);
-
-// The lowest sum, kY[0] + kBU[0] = -2268665, shifts to -277 and reads index 43; the highest,
-// kY[255] + kBU[255], reads index 854. Changing a factor moves these limits.
+// The chroma terms of one matrix; kY completes them for either matrix.
+struct ChromaTables
+{
+    Table redFromCr;
+    Table greenFromCb;
+    Table greenFromCr;
+    Table blueFromCb;
+};
+
+constexpr ChromaTables MakeChromaTables(const ChromaFactors& factors)
+{
+    return {MakeTable(128, factors.redFromCr), MakeTable(128, factors.greenFromCb),
+            MakeTable(128, factors.greenFromCr), MakeTable(128, factors.blueFromCb)};
+}
+
+constexpr ChromaTables kBt601 = MakeChromaTables(kBt601Factors);
+constexpr ChromaTables kBt709 = MakeChromaTables(kBt709Factors);
+
+// The extreme sums of all three channels must stay inside the clamp table.
+constexpr bool FitsClamp(const ChromaTables& chroma)
+{
+    const int low = std::min({chroma.redFromCr[0], chroma.blueFromCb[0],
+                              -chroma.greenFromCb[255] - chroma.greenFromCr[255]});
+    const int high = std::max({chroma.redFromCr[255], chroma.blueFromCb[255],
+                               -chroma.greenFromCb[0] - chroma.greenFromCr[0]});
+    return ((kY[0] + low) >> kFixedShift) + kClampOffset >= 0 &&
+           ((kY[255] + high) >> kFixedShift) + kClampOffset < 1024;
+}
+static_assert(FitsClamp(kBt601));
+static_assert(FitsClamp(kBt709));
+
+// Blue in kBt709 reaches furthest. Its lowest sum, kY[0] + blueFromCb[0] = -2367231, shifts to -289
+// and reads index 31; its highest, kY[255] + blueFromCb[255], reads index 866. Changing a factor
+// moves these limits.
 inline uint8_t Clamp(int sum)
 {
     return kClamp[(sum >> kFixedShift) + kClampOffset];
 }
 
-// `green` is subtracted because kGU and kGV are built from positive factors. Byte 3 is left to the
-// caller.
+// `green` is subtracted because both green tables are built from positive factors. Byte 3 is left
+// to the caller.
 inline void PutPixel(uint8_t* out, int luma, int blue, int green, int red)
 {
     const int yv = kY[luma];
@@ -87,7 +121,7 @@
 
 // Columns `from` (even) to the end of one row, straight from the tables.
 void ConvertRowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, uint8_t* out,
-                    int from, int width)
+                    int from, int width, const ChromaTables& chroma)
 {
     // An odd start would pair pixels of different chroma samples. With width 5 from column 0, the
     // loop takes columns 0 to 3 with samples 0 and 1, and the block after it takes column 4 with
@@ -97,9 +131,9 @@
         // Two neighbouring pixels share one chroma sample.
         const int cu = u[x / 2];
         const int cv = v[x / 2];
-        const int blue = kBU[cu];
-        const int green = kGU[cu] + kGV[cv];
-        const int red = kRV[cv];
+        const int blue = chroma.blueFromCb[cu];
+        const int green = chroma.greenFromCb[cu] + chroma.greenFromCr[cv];
+        const int red = chroma.redFromCr[cv];
         PutPixel(out + 4 * x, y[x], blue, green, red);
         PutPixel(out + 4 * x + 4, y[x + 1], blue, green, red);
         if (a)
@@ -113,7 +147,8 @@
         const int x = width - 1;
         const int cu = u[x / 2];
         const int cv = v[x / 2];
-        PutPixel(out + 4 * x, y[x], kBU[cu], kGU[cu] + kGV[cv], kRV[cv]);
+        PutPixel(out + 4 * x, y[x], chroma.blueFromCb[cu], chroma.greenFromCb[cu] + chroma.greenFromCr[cv],
+                 chroma.redFromCr[cv]);
         if (a)
             out[4 * x + 3] = kAlpha[a[x]];
     }
@@ -194,7 +229,12 @@
     return best;
 }
 
-void ConvertYuvPlanes(const YuvPlanes& colour, const YuvPlanes* alpha, BgraBuffer out, ConversionPath path)
+namespace
+{
+// The kernels have the BT.601 factors built in, so any other `chroma` must come with
+// ConversionPath::Tables; otherwise the leading columns would use a different matrix than the tail.
+void ConvertPlanes(const YuvPlanes& colour, const YuvPlanes* alpha, BgraBuffer out, ConversionPath path,
+                   const ChromaTables& chroma)
 {
     if (!out.pixels || !colour.y || !colour.u || !colour.v)
         return;
@@ -242,9 +282,9 @@
             rows.out1 = outRow + outPitch;
         }
         const int done = kernel ? kernel(rows, width) : 0;
-        ConvertRowTail(rows.y0, uRow, vRow, rows.a0, rows.out0, done, width);
+        ConvertRowTail(rows.y0, uRow, vRow, rows.a0, rows.out0, done, width, chroma);
         if (pair)
-            ConvertRowTail(rows.y1, uRow, vRow, rows.a1, rows.out1, done, width);
+            ConvertRowTail(rows.y1, uRow, vRow, rows.a1, rows.out1, done, width, chroma);
         if (r + 2 >= height)
             break;
         yRow += 2 * colour.yStride;
@@ -256,15 +296,32 @@
     }
 }
 
+// Only the colour picture's tag selects the matrix, since alpha is read from luma alone. Untagged
+// pictures and those with other tags are taken as BT.601.
+void ConvertVpx(const vpx_image_t& colour, const YuvPlanes* alpha, BgraBuffer out)
+{
+    if (colour.cs == VPX_CS_BT_709)
+        ConvertPlanes(FromVpx(colour), alpha, out, ConversionPath::Tables, kBt709);
+    else
+        ConvertPlanes(FromVpx(colour), alpha, out, BestConversionPath(), kBt601);
+}
+} // namespace
+
+// YuvPlanes carries no colour space, so the planes are taken as BT.601.
+void ConvertYuvPlanes(const YuvPlanes& colour, const YuvPlanes* alpha, BgraBuffer out, ConversionPath path)
+{
+    ConvertPlanes(colour, alpha, out, path, kBt601);
+}
+
 void ConvertVpxImage(const vpx_image_t& image, BgraBuffer out)
 {
-    ConvertYuvPlanes(FromVpx(image), nullptr, out, BestConversionPath());
+    ConvertVpx(image, nullptr, out);
 }
 
 void ConvertVpxImageWithAlpha(const vpx_image_t& colour, const vpx_image_t& alpha, BgraBuffer out)
 {
     const YuvPlanes alphaPlanes = FromVpx(alpha);
-    ConvertYuvPlanes(FromVpx(colour), &alphaPlanes, out, BestConversionPath());
+    ConvertVpx(colour, &alphaPlanes, out);
 }
 
 void ConvertTheoraPicture(const yuv_buffer& picture, BgraBuffer out)
